The row of headset colours can only be operated with the mouse. It never takes keyboard focus, so someone who moves through the connection page with Tab passes it by and cannot change the colour. Make the row a Tab stop that also takes focus when it is clicked. While it has focus, Left and Right should move the selection one dot in that visual direction, including in right-to-left layouts, and stop at the ends. Home and End should go to the first and last palette colour. With nothing selected, either arrow picks the first colour. colorChanged must fire only when the colour actually changes.

The constructor fixes the widget's size, builds the row layout, creates one ColorDot per palette entry and connects each dot's clicked signal to onColorDotClicked. It sets no focus policy, so the selector keeps the QWidget default of Qt::NoFocus. Tab therefore skips it, and a click leaves focus where it was. Nothing in the constructor reacts to a key either, so the mouse is the only input a user has for picking a colour here.

The row behaves like a group of radio buttons: several choices, one of them selected. For such a group I expect a single Tab stop, with arrow keys that move the selection inside it. For that reason I give focus to the selector as a whole and not to each ColorDot. Five separate stops would make Tab slow, and each dot would then need its own key handling and a way to show focus without being selected.

The usual place for this is a keyPressEvent override, but that needs a declaration in the class, and the class interface does not otherwise have to change for this feature. A QShortcut per key, created in the constructor with the selector as its parent, gives the same behaviour from within the implementation. The context has to be Qt::WidgetShortcut. The default, Qt::WindowShortcut, would take the arrow keys from the whole window, and a text field on the same page could lose its cursor movement.

The focus policy is Qt::StrongFocus, which covers both Tab and clicks. Tab focus alone would leave an odd gap, because a user who clicks a dot and then presses Right would see nothing happen. With StrongFocus, a click on a dot that does not accept focus itself passes the focus to its parent, the selector. ColorDot's header mentions no focus handling, so the dots probably keep the NoFocus default, but that is worth confirming in its constructor.

The choice of target goes into a small free function, dotIndexForKey, which takes the key, the current index, the number of dots and whether the layout is mirrored. QHBoxLayout reverses its items when the layout direction is right to left, so the next palette entry then sits to the left of the current one. Left must therefore step by +1 in that case and Right by -1. I read isRightToLeft() when the key is pressed, so a later change of direction is respected. Home and End keep their meaning as the start and end of the row, which are the first and last palette entries in either direction.

At the ends I clamp and do not wrap. Key repeat is on by default for a QShortcut, so wrapping would make a held arrow key cycle through the colours endlessly, and the connection page probably swaps its picture on each change. With clamping, a held key simply comes to rest on the last dot. The same qBound call handles the state before anything is selected. There m_selectedDot is null, indexOf returns -1, and both -1 + 1 and -1 - 1 are bounded to 0, so either arrow picks the first dot.

To apply the result I call setCurrentColor with the target dot's colour. It already returns early when that colour is current, which is exactly what an arrow key at the end of the row needs: no second colorChanged for the same colour. Calling select directly would need its own comparison to get that. Since setCurrentColor finds a dot by colour, this relies on the palette colours being distinct, which the existing lookups by colour assume as well. I note the new dependency at the early return so that nobody removes it as redundant.

Take a left-to-right layout with the first dot, QColor(25, 25, 25), selected. Today, pressing Right does nothing in the selector, because it cannot hold focus and has no handler for the key. With the shortcuts, the current index is 0, the target is 1, and setCurrentColor receives QColor(207, 207, 209), which becomes current and is emitted. If the last of the five dots is selected and the user presses Right, the sum is 5, qBound brings it back to 4, and setCurrentColor returns true without emitting anything.

The order of the palette now also defines how the keys step, so its comment should say so, and the description at the top of the file should mention the keys. Existing callers of setCurrentColor, palette and pictureForColor are unaffected, since none of those functions changes its behaviour. The visible side effect for the page is one more stop in its Tab order, and the row may take the initial focus if it comes first in that order.

A test should show the selector in an active window and give it focus before it sends keys, because a widget shortcut only fires for the focus widget. It should check Right from the first dot, Right at the last dot with a QSignalSpy that stays empty, Home and End, and the first arrow press with no selection. One case with setLayoutDirection(Qt::RightToLeft) should pin down that Left then advances through the palette. A last case should give focus to another widget and check that Right leaves the colour alone.

@@ -1,7 +1,9 @@
 /*
  * Builds a row of ColorDots from the static palette, one per entry, and keeps one of them
  * selected. A dot click and setCurrentColor both go through select, which sets every dot's
- * selection flag, records the dot and its colour, then emits colorChanged. The static helpers let
+ * selection flag, records the dot and its colour, then emits colorChanged. While the row has
+ * keyboard focus, Left, Right, Home and End move the selection by way of setCurrentColor. The
+ * static helpers let
  * other code look up a colour's picture, or test whether a colour and accent pair belongs to the
  * palette.
  */
@@ -10,10 +12,39 @@
 #include "devicepages/ColorDot.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The keys that move the selection while the row has focus.
+constexpr Qt::Key kSelectionKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+
+// The index of the dot that a key leads to. Arrows follow the visual direction, so they swap in a
+// mirrored row, and they stop at the ends. With nothing selected, current is -1 and either arrow
+// leads to the first dot.
+int dotIndexForKey(Qt::Key key, int current, int count, bool mirrored)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return qBound(0, current + (mirrored ? 1 : -1), last);
+    case Qt::Key_Right:
+        return qBound(0, current + (mirrored ? -1 : 1), last);
+    case Qt::Key_End:
+        return last;
+    default: // Qt::Key_Home
+        return 0;
+    }
+}
+
+} // namespace
 
 ColorSelector::ColorSelector(QWidget *parent) : QWidget(parent)
 {
     setFixedSize(148, 24);
+    // The row is one Tab stop, like a group of radio buttons. A click on a dot focuses it too.
+    setFocusPolicy(Qt::StrongFocus);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(7);
@@ -23,13 +54,25 @@
         row->addWidget(dot);
         m_dots.append(dot);
     }
+    for (const Qt::Key key : kSelectionKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the row itself has focus, so other widgets of the window keep their keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int current = static_cast<int>(m_dots.indexOf(m_selectedDot));
+            const int count = static_cast<int>(m_dots.size());
+            const int target = dotIndexForKey(key, current, count, isRightToLeft());
+            setCurrentColor(m_dots.at(target)->color());
+        });
+    }
 }
 
 ColorSelector::~ColorSelector() = default;
 
 const QList<ColorSelector::Entry> &ColorSelector::palette()
 {
-    // Built once on first use. Lookups by colour return the first entry that matches.
+    // Built once on first use. Lookups by colour return the first entry that matches. The order is
+    // that of the row, and so also the order in which the arrow keys step.
     static const QList<Entry> entries{
         {QColor(25, 25, 25), QColor(255, 109, 109), QStringLiteral(":/images/Group 18057.png")},
         {QColor(207, 207, 209), QColor(182, 106, 255), QStringLiteral(":/images/#6E00FF.png")},
@@ -60,6 +103,7 @@
 
 bool ColorSelector::setCurrentColor(const QColor &color)
 {
+    // An arrow key at the end of the row also ends here, so it does not emit colorChanged again.
     if (m_currentColor.isValid() && color == m_currentColor)
         return true;
     for (ColorDot *dot : std::as_const(m_dots)) {
